The provider-layer tests cover failures mostly through well-formed JSON errors and a single cut ollama stream. Some awkward cases are not pinned down:

- a connection refused when a stream is opened, which the fake transport cannot even simulate
- error bodies that are not JSON
- successful replies that cannot be parsed
- an error reported by the provider after a piece has arrived
- an event stream cut in the middle of an event

Cover these cases. Each must surface as a ProviderError that names the provider and does not quote the key, because callers rely on that error to explain what went wrong. Existing checks stay.

The contract I want to test is in the provider layer's header. A ProviderError covers a transport failure, an HTTP error status or a provider's own error. Its text names the provider and the status and never holds the key, and its status is 0 when no response came. Those promises matter most when the other side misbehaves, and that is where the stream tests are thin.

The first obstacle is the fake itself. `post_streamed` records the request and then always returns a `FakeLines` built from `status`, `lines` and `fail_at_end`. It does not look at `fail`. A test that sets `fail` to true and opens a stream gets a reader with the default status 200, and with no `lines` set the body is simply empty. The test would then see an empty reply where it meant to see a refused connection.

So `post_streamed` has to throw `TransportError("ConnectError: refused")` when `fail` is set. I keep `sent.push_back(req)` ahead of that check, so a refused stream still leaves its request for inspection. With `fail` false, nothing changes for a streamed call. With `fail` true, `Client::stream` receives the exception the header defines for a missing response, and the test expects a ProviderError with status 0.

I considered expressing the refusal through `fail_at_end` with an empty list of lines, which needs no change to the fake. That models a different event, though: a response with a status has arrived, and the read of its body fails. A refused connection never produces a `LineReader` at all, so the two cases should stay separate in the fake as they are in the `Transport` interface.

Each new case needs the same three checks: the error's `provider()`, the provider's name in the text, and the absence of `kKey` from the text. Repeating a try and catch for every provider and body would bury the inputs, so I put the checks in one helper, `failure_status`. It runs a callable and returns the status of the ProviderError it throws. If the callable returns normally, the helper marks the test failed and returns -1, which cannot be confused with the 0 that means no response. Any other exception type passes through and fails the test by itself.

The helper also checks that the text contains the status number when that status is 400 or above. I limit it to that range because the header does not say which status an error inside an already opened stream carries. For those errors I check the provider and the key and leave the number alone, since asserting 200 or 0 there would be a guess.

For whole replies, error bodies are often not JSON: a gateway may answer with a page, with nothing, or with an object that is cut off. With status 502 and the body `<html>Bad Gateway: sk-abc123secret</html>`, the test expects a ProviderError whose `status()` is 502, whose text contains 502, and in which the key does not appear. The cut-off object quotes the key too, in a position where a parser cannot extract a message. That matters because a fallback that shows the raw body is the likeliest way for a key to slip into an error text.

With status 200 the same kind of body is a different problem, because there is no error status to report. The header says that an unreadable reply is a ProviderError, so an empty body, a page and a lone opening brace must each fail for all four remote providers. I deliberately leave out a well-formed object that merely lacks the expected fields. The header does not settle whether that counts as unreadable, and a test should not decide it by accident.

The existing streamed error check only requires that status 500 with `model missing` throws a ProviderError. An error carrying status 0 would pass it. I keep that check and add one that the status is 500, then repeat the situation for the keyed providers with status 503 and a page that quotes the key. `FakeLines` hands the unread lines over as the error body, so this exercises the streamed route to the same promise. I quote the key only for openai, groq and anthropic. Ollama does not send the key, and whether its configuration still uses the key for redaction would have to be checked first.

The header also promises a ProviderError for an error event. The hard moment for that is after a piece has been delivered, because the HTTP status was already 200 and the caller has already shown text. For openai, the lines hold one event with content `a` and then one with an `error` object. The first `next` must return true with `a`, and the second must throw. Anthropic's `error` event and ollama's line with an `error` string get the same treatment, since their formats differ.

The last case is a connection cut inside a server-sent event. The neighbouring cut test uses ollama, where each line is complete in itself, but an event stream can hold a partly collected event when the read fails. With a finished event for `a` followed by `data: {"choices": [{"del` and then the cut, the caller must get `a`, then a ProviderError, then false. The final false shows that the failed stream is not read again: `FakeLines` throws on every read past its last line when `fail_at_end` is set, so a further read would show up as another exception.

All of this stays inside the tests and their fakes. The expected results follow from the header's contract and from the neighbouring checks, and I avoid exact message texts in the new cases because the contract does not fix them. The comment at the top of the file mentions only a transport that fails, so it should also name unreadable replies and errors reported inside a stream.

@@ -1,6 +1,7 @@
 // Tests of the provider layer's core (llm.h) with fake transports and a fake local model: request
 // bodies and headers, the key rule, replies and error texts, server-sent events and
-// newline-delimited JSON split anywhere, a transport that fails, and the local model's guard.
+// newline-delimited JSON split anywhere, unreadable replies, errors reported inside a stream, a
+// transport that fails, and the local model's guard.
 #include "src/_llm/llm.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
   }
   std::unique_ptr<LineReader> post_streamed(const Request& req) override {
     sent.push_back(req);
+    // Refused before any status or line exists, unlike fail_at_end, which cuts an open body.
+    if (fail) throw TransportError("ConnectError: refused");
     // Each streamed call gets its own copy of lines, so one transport can serve several streams,
     // with new lines set between them.
     return std::make_unique<FakeLines>(status, lines, fail_at_end);
@@ -75,6 +78,25 @@
 // https URL lets the key travel, so only an http URL to another host makes this throw.
 Config config(const char* provider, const char* url = "https://h.example") {
   return make_config(provider, std::string("m"), kKey, std::string(url), std::nullopt, std::nullopt, 30);
+}
+
+// The status of the ProviderError that call must throw, after checking that the error names the
+// provider and any HTTP error status and does not quote the key; -1, with the test marked failed,
+// when call returns normally.
+template <typename Call>
+int failure_status(const std::string& provider, Call call) {
+  try {
+    call();
+  } catch (const ProviderError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(e.provider(), provider);
+    EXPECT_NE(text.find(provider), std::string::npos) << text;
+    EXPECT_EQ(text.find(kKey), std::string::npos) << text;
+    if (e.status() >= 400) EXPECT_NE(text.find(std::to_string(e.status())), std::string::npos) << text;
+    return e.status();
+  }
+  ADD_FAILURE() << provider << " reported no failure";
+  return -1;
 }
 
 // Reads pieces until next returns false; an exception from next leaves drain unhandled.
@@ -210,6 +232,28 @@
   EXPECT_EQ(Client(config("ollama"), t).generate("p", ""), "x");
 }
 
+TEST(LlmReply, BodiesThatAreNotJson) {
+  auto t = std::make_shared<FakeTransport>();
+  // An empty body, a gateway's page or a cut-off object must not hide the error status, and a key
+  // quoted where no message can be parsed out must still stay out of the text.
+  const std::vector<std::string> error_bodies = {"", "<html>Bad Gateway: " + kKey + "</html>",
+                                                 R"({"error": {"message": ")" + kKey};
+  for (const char* provider : {"openai", "groq", "anthropic"}) {
+    for (const std::string& body : error_bodies) {
+      t->response = {502, body};
+      EXPECT_EQ(failure_status(provider, [&] { Client(config(provider), t).generate("p", ""); }), 502) << body;
+    }
+  }
+  // With a status of success, a body that cannot be parsed is a failure, not an empty reply.
+  for (const char* provider : {"openai", "groq", "anthropic", "ollama"}) {
+    for (const char* body : {"", "<html>ok</html>", "{"}) {
+      SCOPED_TRACE(body);
+      t->response = {200, body};
+      failure_status(provider, [&] { Client(config(provider), t).generate("p", ""); });
+    }
+  }
+}
+
 TEST(LlmStream, EventsAndLines) {
   auto t = std::make_shared<FakeTransport>();
   // Traced: the comment line and its blank give nothing, the two events give "a" and "b" with the
@@ -232,6 +276,12 @@
   t->status = 500;
   t->lines = {"{\"error\": \"model missing\"}"};
   EXPECT_THROW(Client(config("ollama"), t).stream("p", ""), ProviderError);
+  EXPECT_EQ(failure_status("ollama", [&] { Client(config("ollama"), t).stream("p", ""); }), 500);
+  // The error body need not be JSON, and may quote the key.
+  t->status = 503;
+  t->lines = {"<html>", kKey, "</html>"};
+  for (const char* provider : {"openai", "groq", "anthropic"})
+    EXPECT_EQ(failure_status(provider, [&] { Client(config(provider), t).stream("p", ""); }), 503);
   t->status = 200;
   t->lines = {"{\"message\": {\"content\": \"n\"}}"};
   // The one good line is delivered, then the cut connection surfaces as a ProviderError naming the
@@ -247,6 +297,51 @@
     EXPECT_EQ(std::string(e.what()), "ollama stream failed: RemoteProtocolError: peer closed");
   }
   EXPECT_FALSE(s->next(piece));  // a failed stream stays ended
+}
+
+TEST(LlmStream, RefusedConnectionHasNoStatus) {
+  auto t = std::make_shared<FakeTransport>();
+  t->fail = true;
+  for (const char* provider : {"openai", "groq", "anthropic", "ollama"})
+    EXPECT_EQ(failure_status(provider, [&] { Client(config(provider), t).stream("p", ""); }), 0);
+}
+
+TEST(LlmStream, ErrorEventAfterAPiece) {
+  auto t = std::make_shared<FakeTransport>();
+  struct Case {
+    const char* provider;
+    std::deque<std::string> lines;
+  };
+  // The status was 200 and a piece is already out when each provider reports its error.
+  const Case cases[] = {
+      {"openai", {"data: {\"choices\": [{\"delta\": {\"content\": \"a\"}}]}", "",
+                  "data: {\"error\": {\"message\": \"overloaded, " + kKey + "\"}}", ""}},
+      {"anthropic", {"event: content_block_delta",
+                     "data: {\"type\": \"content_block_delta\", \"delta\": {\"text\": \"a\"}}", "", "event: error",
+                     "data: {\"type\": \"error\", \"error\": {\"message\": \"overloaded, " + kKey + "\"}}", ""}},
+      {"ollama", {"{\"message\": {\"content\": \"a\"}}", "{\"error\": \"out of memory\"}"}},
+  };
+  for (const Case& c : cases) {
+    t->lines = c.lines;
+    auto s = Client(config(c.provider), t).stream("p", "");
+    std::string piece;
+    EXPECT_TRUE(s->next(piece)) << c.provider;
+    EXPECT_EQ(piece, "a") << c.provider;
+    failure_status(c.provider, [&] { s->next(piece); });
+  }
+}
+
+TEST(LlmStream, ConnectionCutInsideAnEvent) {
+  auto t = std::make_shared<FakeTransport>();
+  // The finished event is delivered; the half-received one ends in a failure, not in a piece.
+  t->lines = {"data: {\"choices\": [{\"delta\": {\"content\": \"a\"}}]}", "", "data: {\"choices\": [{\"del"};
+  t->fail_at_end = true;
+  auto s = Client(config("openai"), t).stream("p", "");
+  std::string piece;
+  EXPECT_TRUE(s->next(piece));
+  EXPECT_EQ(piece, "a");
+  failure_status("openai", [&] { s->next(piece); });
+  EXPECT_FALSE(s->next(piece));  // another read would throw again
 }
 
 // A local model that reports failure only through finish_reason "error", and whose stream ends
